The price arrows add or subtract their amount from whatever PricePerWay holds. A price that is not a multiple of $0.05 therefore stays off the $0.05 steps: from $1.02, the small up arrow gives $1.07, then $1.12. A step down from a price above $100.00 can also leave it above $100.00.

When a price arrow changes the price, the new price should be a multiple of $0.05 between $0.05 and $100.00, and the step should not overshoot the arrow's amount for a price already in that range. Steps from prices already on those multiples must behave as today.

The price arrows work by plain addition and subtraction. priceUp computes state.PricePerWay + step, asks AggregateAllows about that amount, and stores it with kHighestPrice as an upper bound. priceDown stores state.PricePerWay - step with kLowestPrice as a lower bound. Neither function looks at whether the starting price is a multiple of $0.05, although $0.05 is both the lowest price and the amount of the small arrows.

As long as the price starts on a multiple of $0.05, this is harmless, because both arrow amounts are multiples of $0.05 too. A new bet starts at $1.00, so ordinary play with the arrows stays on those steps. However, PricePerWay is a plain Money in units of 1/10000 dollar, and its type does not restrict it to such multiples. A price taken from a record or set by other code could probably lie between two steps, and I would have to check which paths allow that.

Once the price is between two steps, the arrows preserve the offset. With PricePerWay at 10200, which is $1.02, the small up arrow gives 10700 and the next one gives 11200. The player sees $1.07 and $1.12, and cannot reach $1.05 or $1.10 with the small arrows directly. Only the clamp at $0.05 or at $100.00 removes the offset, which means walking the price all the way to one end.

The range has a similar gap in the downward direction. priceDown applies only the lower bound, so a price of $150.00 goes to $149.95 with the small arrow. That is still far above kHighestPrice, even though the up arrow refuses to move from there. A step down should bring such a price back into the range at once, so I want the result of a downward step bounded at both ends.

The rounding direction matters more than the rounding itself. Rounding to the nearest multiple looks simple, but it can move the price further than the arrow says. From $1.03, a small step up reaches $1.08, and the nearest multiple is $1.10, which is a raise of seven cents. I prefer to round back towards the starting price: a raise goes to the multiple at or below the sum, and a reduction goes to the multiple at or above the difference.

With that rule, $1.02 becomes $1.05 on the small up arrow, because $1.07 rounds down, and $1.00 on the small down arrow, because $0.97 rounds up. A dollar up from $1.02 reaches $2.02 and lands on $2.00. A dollar down from $3.02 also reaches $2.02, but lands on $2.05. For a price inside the range, each step moves by at most the arrow's amount, and it still always moves, because rounding takes away less than $0.05 and both amounts are at least $0.05.

The rounding has to happen before the aggregate check in priceUp. Otherwise the check could refuse $1.07 when the price to be stored is $1.05 and the limit covers it. Suppose there is one way and the aggregate limit is $1.05: today the step from $1.02 is refused, and with the rounded price it succeeds. Since rounding only lowers a raise from inside the range, it should not turn an accepted step into a refused one.

The existing order between the check and the upper clamp must stay. At $99.50, a dollar step is checked as $100.50 and stored as $100.00 if it is allowed. Both amounts are already multiples of $0.05, so rounding leaves them alone, and a limit that refuses $100.50 today keeps refusing it. Moving the clamp ahead of the check would change which steps are refused for ordinary prices, and that is a separate decision that I do not want to make here.

The low end needs some care because Money is signed. C++ integer remainder follows the sign of the dividend, so subtracting a remainder from a negative price would round it towards zero rather than down. I therefore hold the raised price at kLowestPrice before rounding, which keeps the value positive. It also means that a raise from an invalid price below zero still ends at $0.05 or higher. From $0.02, the small up arrow gives $0.05 instead of $0.07.

Clamping before rounding is safe only if both ends of the range are themselves multiples of the step. They are today: kLowestPrice is 500 units and kHighestPrice is $100.00. A compile-time assertion states that dependency, so a later change to either bound cannot silently break it. I also give the $0.05 step its own constant. The small arrows currently pass kLowestPrice as their amount, which confuses the smallest price with the distance between prices.

The guards remain as they are. A price of $100.00 or more does not step up, and a price of $0.05 or less does not step down, so an odd price beyond one of those ends is only corrected by the arrow that points back into the range. A refused raise also leaves PricePerWay untouched, including its offset. TableControls uses the SpinnerResult from SpinnerStep, and the meaning of its fields does not change, so that caller needs no adjustment.

Tests should pin both small arrows and both dollar arrows from an odd price such as $1.02 or $3.02, with the expected amounts given above. One case should set an aggregate limit between the rounded and the unrounded raise, and another should step down from $150.00 and expect $100.00. Beside these, steps from $1.00, from $0.50 down by a dollar and from $99.50 up by a dollar should confirm that prices already on the $0.05 multiples give the same results as before.

@@ -3,7 +3,8 @@
  * games, price and spot count, and the derived totals. A marked number goes into the set being
  * filled, at the slot given by SpotsMarked. RemoveNumber keeps the marked numbers packed at the
  * front of the set. SpinnerStep changes one value and then calls UpdateTotals, so the price per
- * game and the total price follow every games or price step.
+ * game and the total price follow every games or price step. A price step always lands on a
+ * multiple of $0.05 from $0.05 to $100.00, even when the price before it was not one.
  */
 #include "core/ticket/BetControls.h"
 
@@ -71,15 +72,46 @@
 
 namespace {
 
-// Price up by `step`, refused when the price per game would exceed the aggregate limit.
-// The check uses the price before the large step's clamp to $100.00.
+// The distance between the prices the arrows stop on. PricePerWay itself can hold any amount, so
+// a step may start between two of these prices.
+constexpr Money kPriceGrid = 500;  // $0.05
+
+// Both ends must lie on the grid, or a price clamped to one of them would be off it.
+static_assert(kLowestPrice % kPriceGrid == 0 && kHighestPrice % kPriceGrid == 0,
+              "the price range must start and end on the price grid");
+
+// The highest grid price that is not above `price`, for a price of at least 0.
+// $1.07 gives $1.05, and $1.05 stays $1.05.
+constexpr Money gridAtOrBelow(Money price) { return price - price % kPriceGrid; }
+
+// The lowest grid price that is not below `price`, for a price of at least 0.
+// $0.97 gives $1.00, and $1.00 stays $1.00.
+constexpr Money gridAtOrAbove(Money price) { return gridAtOrBelow(price + kPriceGrid - 1); }
+
+// The grid price a step up leads to, not yet clamped to the highest price. It is rounded back
+// towards the start, so a step within the range never exceeds `step`: $1.02 plus $0.05 gives
+// $1.05, and $1.02 plus $1.00 gives $2.00.
+constexpr Money raisedPrice(Money price, Money step) {
+    // Held at the lowest price before rounding, which keeps the amount positive.
+    return gridAtOrBelow(std::max(price + step, kLowestPrice));
+}
+
+// The grid price a step down leads to, within the price range. It is rounded back towards the
+// start as well: $1.02 minus $0.05 gives $1.00, and $3.02 minus $1.00 gives $2.05.
+constexpr Money loweredPrice(Money price, Money step) {
+    return gridAtOrAbove(std::clamp(price - step, kLowestPrice, kHighestPrice));
+}
+
+// Price up by `step` to a grid price, refused when the price per game would exceed the aggregate
+// limit. The check uses the price before the large step's clamp to $100.00.
 SpinnerResult priceUp(GameState& state, Money step) {
     SpinnerResult result;
     result.field = ValueField::PricePerWay;
     if (state.PricePerWay >= kHighestPrice) return result;
-    // The aggregate check sees the unclamped raise. At $99.50, a $1.00 step is checked as $100.50
-    // and, if allowed, is stored as $100.00.
-    const Money raised = state.PricePerWay + step;
+    // The aggregate check sees the raise on the grid but unclamped. At $99.50, a $1.00 step is
+    // checked as $100.50 and, if allowed, is stored as $100.00. At $1.02, a $0.05 step is checked
+    // and stored as $1.05.
+    const Money raised = raisedPrice(state.PricePerWay, step);
     if (!AggregateAllows(state.AggregateLimit, raised, state.Ways)) {
         result.aggregateRefused = true;
         return result;
@@ -93,8 +125,9 @@
     SpinnerResult result;
     result.field = ValueField::PricePerWay;
     if (state.PricePerWay <= kLowestPrice) return result;
-    // A step down is clamped to the lowest price, so $0.50 minus $1.00 gives $0.05.
-    state.PricePerWay = std::max(state.PricePerWay - step, kLowestPrice);
+    // A step down is clamped to the price range, so $0.50 minus $1.00 gives $0.05, and a price
+    // far above the range, such as $150.00, comes down to $100.00.
+    state.PricePerWay = loweredPrice(state.PricePerWay, step);
     result.stepped = true;
     return result;
 }
@@ -139,10 +172,10 @@
             result = gamesBy(state, -10);
             break;
         case BetArrow::PriceUp:
-            result = priceUp(state, kLowestPrice);
+            result = priceUp(state, kPriceGrid);
             break;
         case BetArrow::PriceDown:
-            result = priceDown(state, kLowestPrice);
+            result = priceDown(state, kPriceGrid);
             break;
         case BetArrow::PriceUpDollar:
             result = priceUp(state, money::kOneDollar);
